Before adding records to an existing stream, `append()` checks every record already in it, with at least one small file read per record. A long stream of small subtitle packets therefore costs thousands of system calls before the first new record is written. Ctrl-C is normally noticed only after the whole check, while the exclusive lock is held. Make the check take far fewer reads on such streams without adding reads for large packets, and let an interruption stop it part-way. A damaged stream must still be refused with the same message, and reading streams must behave as it does now.

The check in `append()` runs after the exclusive lock has been granted. It reads the 16-byte stream header with `readAt`, then loops while `offset < size`, calling `readAt` for 12 bytes at each record header and moving on by `RecordHeaderLength + packetSize`. Each turn of that loop therefore costs at least one `pread`, however close together the headers lie.

For large packets this is a good bargain, because one short read passes over a lot of data. For subtitle packets, which are probably often small, it is not. Take a stream of 10,000 records with 100-byte packets. Each record occupies 112 bytes, so the file is 1,120,016 bytes long, and the present code makes at least 10,001 calls to learn that the last record ends where the file does. The exclusive lock is held all that time, so other appends wait behind it.

Interruption is the second weakness. `readAt` calls `interrupted()` only when `pread` fails with `EINTR`, which a regular file on a local disk rarely does. The other test stands after the loop. A Ctrl-C early in a long check is therefore usually remembered but not acted on until the last record has been examined, although nothing useful can follow from finishing the work.

The cure for both is to read ahead. I want a small class, `ReadAheadFile`, that holds a window of the locked file and serves record headers out of it. It calls `interrupted()` before every `pread`, so a stop request takes effect at the next refill. The test after the walk stays, because a signal can still arrive once the last window is in memory.

A fixed 64 KiB window would be the simplest choice, but it would make streams of large packets worse: every record header would drag in 64 KiB, nearly all of it packet bytes that nobody looks at. The window therefore starts at 4096 bytes and doubles, up to 65,536, only while the window just used served more than one read. Otherwise it returns to 4096. When `pread` returns full windows, each record header causes at most one refill, so large packets cost no more calls than today.

With the 10,000-record stream, the first four windows are 4, 8, 16 and 32 KiB, and 17 more of at most 64 KiB reach the end of the file. That makes 21 calls instead of 10,001. With three records of 1 MiB packets, the present code makes four calls. The new code makes three, because the first window holds both the stream header and the first record header.

I considered going through `InputFile`, which already buffers its input. It opens a path itself, however, whereas the check must read the very descriptor whose lock was granted, or it could end up examining a different file that had since been put at the same path. Keeping a separate class over `fd` preserves that link. The class does not own the descriptor, so closing it stays with the writer.

What I can share is the reading of the format. `readPacketStream` and `append()` each read the stream header and pass it to `parseHeader`, and each read 12 bytes and pass them to `checkRecordHeader`. If `ReadAheadFile` offers `read`, `name`, `size` and `position` in the shape `InputFile` has, two function templates, `readStreamHeader` and `readRecordHeader`, can serve both. The declared contract of `append()` is that a damaged stream is refused as the reader would refuse it, and shared functions keep that true by construction.

The two loops still differ in what they do with a packet, and that difference should stay. The reader takes the packet in growing pieces, because a pipe has no known size. The append check compares the claimed size with `left()` and then calls `skip()`. Small packets will now land in the window, but the check never looks at their bytes. A virtual base class over both sources would add an interface for two callers in one file, so templates are enough.

The refusals must keep their exact wording. Consider a 40-byte file whose record at byte offset 16 claims 20 packet bytes. Today `left` is 40 minus 16 minus 12, so the message says 20 packet bytes claimed, 12 left. In the new code one window holds all 40 bytes, the position after the record header is 28, and `left()` is again 12, which gives the same text. A 21-byte file gives 5 bytes left of the 12-byte record header both ways, because the window is capped at the file's size and the read simply comes back short.

The end of the stream needs care, because the reader treats zero bytes where a record would start as a clean end. In the append check, zero bytes while `left()` is still positive means that the file shrank after its size was taken. Today that case is refused as a truncated record with 0 bytes left, so `checkRecords` must refuse it too and not take it for success. I move that message into `truncatedHeader`, which `checkRecordHeader` then uses as well, so the text exists once.

A record header can also straddle two windows. `read()` handles this by copying what the current window holds, refilling from the next byte and continuing until it has `count` bytes or the file ends. For example, a first packet of 4,060 bytes puts the second record header at byte offset 4088, so 8 of its bytes come from the first window and 4 from the next. Positions only move forward, so comparing with the window's end is enough to know when a refill is due.

One visible difference remains. If the stream is damaged and a signal is also pending, the answer can now be the interruption and not the damage, because the check stops first. That seems right to me: the user asked the tool to stop, and `fail()` is called in either case. The message keeps the existing form, the target followed by ": interrupted". For the reader, the order of reading, checking and refusing is unchanged.

The tests should pin equivalence more than speed. I would append to streams whose second record header starts at each byte from just before 4096 to just after it, and check that the result holds the old bytes followed by the new ones. The same layouts, cut short inside a record header and inside a packet, should give the same message from `append()` as from reading the file. A stream mixing small packets with ones over 65,536 bytes would exercise the window growing and falling back.

@@ -4,6 +4,8 @@
  * Each record is a 12-byte header (packet size and two timing words) followed by the packet; every
  * number is little-endian. Readers go through InputFile, over a locked file or over bytes in
  * memory, and refuse the whole stream at the first fault, naming its byte offset.
+ * append() puts the stream already there through the same header checks, reading the file it has
+ * locked through ReadAheadFile.
  * PacketStreamWriter picks a mode in create() or append(), takes records through write() and
  * finishes with commit(); any failure goes through fail() to abandon().
  */
@@ -30,6 +32,11 @@
 // A packet read from a pipe grows by at most this much beyond what has
 // arrived, so a size claimed in vain costs no more than the bytes there.
 constexpr size_t PacketGrowth = 1 << 20;
+
+// The check before an append reads this much of the file at a time, and up to
+// the larger amount while several headers are found within one read.
+constexpr size_t ReadAheadLeast = 1 << 12;
+constexpr size_t ReadAheadMost = 1 << 16;
 
 // Bytes are promoted to int before shifting, so p[1] << 8 keeps its bits.
 uint16_t little16(const uint8_t* p)
@@ -83,6 +90,12 @@
 std::string recordAt(const std::string& name, size_t number, uint64_t offset)
 {
     return name + ": record " + std::to_string(number) + " at byte offset " + std::to_string(offset);
+}
+
+std::string truncatedHeader(const std::string& name, size_t number, uint64_t offset, size_t left)
+{
+    return recordAt(name, number, offset) + " is truncated: " + std::to_string(left)
+        + " bytes left of its 12-byte record header";
 }
 
 // Checks the 16 header bytes (`count` of them read) and fills `stream`'s
@@ -123,8 +136,7 @@
     // Checked after the magic, so a partial second stream header still reads as a second stream
     // rather than as a truncated record.
     if (count < RecordHeaderLength)
-        return recordAt(name, number, offset) + " is truncated: " + std::to_string(count)
-            + " bytes left of its 12-byte record header";
+        return truncatedHeader(name, number, offset, count);
     const uint32_t size = little32(record);
     // Only input of known size gets this early check. Otherwise a claimed size that is too large
     // is caught when the packet read falls short.
@@ -172,26 +184,147 @@
     bytes.insert(bytes.end(), record.packet.begin(), record.packet.end());
 }
 
-// Reads up to `count` bytes at `offset`; answers how many, or -1 with errno.
-ssize_t readAt(int fd, uint8_t* bytes, size_t count, uint64_t offset)
-{
+// An open regular file of known size, read a window at a time so that the
+// headers of many small records share one pread. It answers read(), name(),
+// size() and position() as InputFile does, so the same functions read either.
+// The descriptor stays the caller's to close.
+class ReadAheadFile {
+public:
+    ReadAheadFile(int descriptor, uint64_t size, std::string name)
+        : fd(descriptor)
+        , fileSize(size)
+        , shownName(std::move(name))
+    {
+    }
+
+    const std::string& name() const { return shownName; }
+    int64_t size() const { return int64_t(fileSize); }
+    uint64_t position() const { return consumed; }
+    uint64_t left() const { return fileSize - consumed; }
+
+    // Passes over `count` bytes, which must not exceed left().
+    void skip(uint64_t count) { consumed += count; }
+
+    // Reads up to `count` bytes, fewer only at the end of the file; answers
+    // "" or a one-line reason.
+    std::string read(uint8_t* bytes, size_t count, size_t& got)
+    {
+        got = 0;
+        while (got < count) {
+            // Positions only grow, so anything outside the window lies after it. Bytes that
+            // straddle its end are taken in two parts.
+            if (consumed >= windowStart + window.size()) {
+                if (std::string error = fill(); !error.empty())
+                    return error;
+                if (window.empty())
+                    break;
+            }
+            const size_t from = size_t(consumed - windowStart);
+            const size_t part = std::min(count - got, window.size() - from);
+            std::copy_n(window.data() + from, part, bytes + got);
+            got += part;
+            consumed += part;
+            ++served;
+        }
+        return "";
+    }
+
+private:
+    // Moves the window to the current position; it is empty at the end of the file.
+    std::string fill()
+    {
+        // A window that served one read only lies among large packets, where a longer one would
+        // fetch packet bytes for nothing.
+        span = served > 1 ? std::min(span * 2, ReadAheadMost) : ReadAheadLeast;
+        served = 0;
+        windowStart = consumed;
+        window.resize(size_t(std::min<uint64_t>(span, left())));
+        while (!window.empty()) {
+            // Checked before each read, so a stop request ends a long walk between windows.
+            if (interrupted())
+                return shownName + ": interrupted";
+            const ssize_t n = pread(fd, window.data(), window.size(), off_t(windowStart));
+            if (n >= 0) {
+                window.resize(size_t(n));
+                break;
+            }
+            if (errno != EINTR)
+                return shownName + ": cannot read: " + std::strerror(errno);
+        }
+        return "";
+    }
+
+    int fd;
+    uint64_t fileSize;
+    std::string shownName;
+    uint64_t consumed = 0;
+    std::vector<uint8_t> window;
+    uint64_t windowStart = 0;
+    size_t span = ReadAheadLeast;
+    size_t served = 0; // reads answered, in whole or in part, from this window
+};
+
+// A record's 12-byte header, decoded, and where it starts.
+struct RecordHeader {
+    uint64_t offset = 0;
+    uint32_t packetSize = 0;
+    std::array<uint32_t, 2> timing{};
+    bool ended = false; // the input ended here: there is no record
+};
+
+// Reads the stream header from `source`, an InputFile or a ReadAheadFile, into
+// `stream`; answers "" or the refusal.
+template <typename Source>
+std::string readStreamHeader(Source& source, PacketStream& stream)
+{
+    uint8_t bytes[StreamHeaderLength];
     size_t got = 0;
-    while (got < count) {
-        // pread may return fewer bytes than asked, so the call repeats from where it stopped. A
-        // return of 0 means end of file, and the short count is returned as it stands.
-        const ssize_t n = pread(fd, bytes + got, count - got, off_t(offset + got));
-        if (n == 0)
-            break;
-        if (n < 0) {
-            // A signal retries the read unless interrupted() reports a stop, which ends with -1
-            // and errno EINTR.
-            if (errno == EINTR && !interrupted())
-                continue;
-            return -1;
-        }
-        got += size_t(n);
-    }
-    return ssize_t(got);
+    // `got` may be below 16; parseHeader turns a short header into its refusal.
+    if (std::string error = source.read(bytes, sizeof bytes, got); !error.empty())
+        return error;
+    return parseHeader(bytes, got, source.name(), stream);
+}
+
+// Reads and checks the header of record `number` at the position of `source`;
+// answers "" or the refusal.
+template <typename Source>
+std::string readRecordHeader(Source& source, size_t number, RecordHeader& header)
+{
+    // Taken before the bytes are read, so messages name where the record starts.
+    header.offset = source.position();
+    uint8_t bytes[RecordHeaderLength];
+    size_t got = 0;
+    if (std::string error = source.read(bytes, sizeof bytes, got); !error.empty())
+        return error;
+    header.ended = got == 0;
+    if (header.ended)
+        return "";
+    std::string error = checkRecordHeader(bytes, got, source.name(), number, header.offset, source.size());
+    if (!error.empty())
+        return error;
+    header.packetSize = little32(bytes);
+    header.timing = {little32(bytes + 4), little32(bytes + 8)};
+    return "";
+}
+
+// Walks the records of `file` from its position by their headers alone;
+// answers "" when the last one ends where the file does, or the refusal.
+std::string checkRecords(ReadAheadFile& file)
+{
+    for (size_t number = 1; file.left() > 0; ++number) {
+        RecordHeader header;
+        if (std::string error = readRecordHeader(file, number, header); !error.empty())
+            return error;
+        // Bytes were still due here, so the file has shrunk since its size was taken.
+        if (header.ended)
+            return truncatedHeader(file.name(), number, header.offset, 0);
+        // For a 40-byte file with a record at 16 claiming 20 bytes, 12 are left and the record is
+        // reported truncated.
+        if (header.packetSize > file.left())
+            return truncatedPacket(file.name(), number, header.offset, header.packetSize, file.left());
+        file.skip(header.packetSize);
+    }
+    return "";
 }
 
 } // namespace
@@ -207,37 +340,25 @@
 StreamReadResult readPacketStream(InputFile& input)
 {
     const std::string& name = input.name();
-    uint8_t header[StreamHeaderLength];
-    size_t got = 0;
-    // `got` may be below 16; parseHeader turns a short header into its refusal.
-    if (std::string error = input.read(header, sizeof header, got); !error.empty())
-        return refuse(std::move(error));
     StreamReadResult result;
     PacketStream& stream = result.stream;
-    if (std::string error = parseHeader(header, got, name, stream); !error.empty())
+    if (std::string error = readStreamHeader(input, stream); !error.empty())
         return refuse(std::move(error));
 
-    // -1 when the size is unknown, which turns off checkRecordHeader's comparison against the file
-    // size.
-    const int64_t fileSize = input.size();
     for (size_t number = 1;; ++number) {
-        // Taken before the record header is read, so messages name where the record starts.
-        const uint64_t offset = input.position();
-        uint8_t recordHeader[RecordHeaderLength];
-        if (std::string error = input.read(recordHeader, sizeof recordHeader, got); !error.empty())
+        RecordHeader header;
+        if (std::string error = readRecordHeader(input, number, header); !error.empty())
             return refuse(std::move(error));
-        // No byte at all where a record would start is the clean end; a partial header goes to
-        // checkRecordHeader.
-        if (got == 0)
+        // No byte at all where a record would start is the clean end; a partial header has been
+        // refused already.
+        if (header.ended)
             break;
-        if (std::string error = checkRecordHeader(recordHeader, got, name, number, offset, fileSize); !error.empty())
-            return refuse(std::move(error));
-        const uint32_t size = little32(recordHeader);
+        const uint32_t size = header.packetSize;
         // The record is added before its packet is read. A refusal drops the whole result, records
         // included.
         PacketRecord& record = stream.records.emplace_back();
-        record.timing = {little32(recordHeader + 4), little32(recordHeader + 8)};
-        record.offset = offset;
+        record.timing = header.timing;
+        record.offset = header.offset;
         // The packet grows as its bytes arrive.
         std::vector<uint8_t>& packet = record.packet;
         while (packet.size() < size) {
@@ -247,12 +368,13 @@
             // and 1 MiB.
             const size_t step = std::min<size_t>(size - start, std::max(start, PacketGrowth));
             packet.resize(start + step);
+            size_t got = 0;
             if (std::string error = input.read(packet.data() + start, step, got); !error.empty())
                 return refuse(std::move(error));
             // A short read means the input ended inside the packet. The message reports start +
             // got bytes as left.
             if (got < step)
-                return refuse(truncatedPacket(name, number, offset, size, start + got));
+                return refuse(truncatedPacket(name, number, header.offset, size, start + got));
         }
     }
     return result;
@@ -379,33 +501,14 @@
     // The size under the lock is where this run's bytes begin; abandon() truncates back to it.
     appendStart = size;
 
-    uint8_t header[StreamHeaderLength];
-    ssize_t got = readAt(fd, header, sizeof header, 0);
-    if (got < 0)
-        return fail(target + ": cannot read: " + std::strerror(errno));
+    ReadAheadFile existing(fd, size, target);
     // Reads the header into `stream`, giving the existing format and picture size.
-    if (std::string error = parseHeader(header, size_t(got), target, stream); !error.empty())
+    if (std::string error = readStreamHeader(existing, stream); !error.empty())
         return fail(error);
-    // Records are walked by their headers alone, without reading packets, to show that the file
-    // ends exactly on a record boundary.
-    uint64_t offset = StreamHeaderLength;
-    for (size_t number = 1; offset < size; ++number) {
-        uint8_t record[RecordHeaderLength];
-        got = readAt(fd, record, sizeof record, offset);
-        if (got < 0)
-            return fail(target + ": cannot read: " + std::strerror(errno));
-        if (std::string error = checkRecordHeader(record, size_t(got), target, number, offset, int64_t(size));
-            !error.empty())
-            return fail(error);
-        // This cannot underflow: checkRecordHeader refused a record with fewer than 12 bytes
-        // there. For a 40-byte file with a record at 16 claiming 20 bytes, left is 12 and the
-        // record is reported truncated.
-        const uint64_t left = size - offset - RecordHeaderLength;
-        const uint32_t packetSize = little32(record);
-        if (packetSize > left)
-            return fail(truncatedPacket(target, number, offset, packetSize, left));
-        offset += RecordHeaderLength + packetSize;
-    }
+    // Shows that the file ends exactly on a record boundary.
+    if (std::string error = checkRecords(existing); !error.empty())
+        return fail(error);
+    // A signal may have come since the last window was read.
     if (interrupted())
         return fail(target + ": interrupted");
     return "";
